When the Monte Carlo report template is damaged, the error message names only the first object the template lacks. Someone who mends a template missing several of the objects these pages fill has to fix one, run the report again and read the next name. The message should name every missing object among the title, picture, lines, table and validation text at once. This applies both to the page with a result and to the page saying the method was not applied. With one object missing, the message should read as it does today, and an intact template should give the same pages.

Both page functions fetch their objects through TemplateObject at the moment each one is written. TemplateObject throws as soon as its lookup returns null, and the error carries that one name. The callback ends there, so whatever else the template lacks goes unmentioned. PrepareReportTemplate shows the std::runtime_error as the template's fault, prepares nothing and returns false. That handling is right; the weakness is how little the message says.

Take a template without McLines and McTable. On the result page today the title is written, the chart is laid out and assigned to the picture, the text lines are built, and then the lookup of McLines throws. The message names McLines only. Once that object is restored, the next run gets one step further and stops at McTable. With the new lookup, the first run passes "McLines, McTable" to ThrowMissingTemplateObject, and one message covers both repairs. If only McTable is missing, the joined list is just "McTable", so the text is the same as now.

The cause is that lookup and writing are interleaved, so I separate them. FindMonteCarloObjects looks up all five, collects the names whose lookup gives null, and throws only after the last lookup. If nothing is missing, it returns a small struct of typed pointers, which both callbacks write through. The five names then stand in one place instead of being repeated in each function, and the two pages cannot drift apart in what they demand of the template.

A smaller alternative would be a check at the top of each callback, with the TemplateObject calls left as they are. That would list the names a third time and look every object up twice, and a later change to one list could easily miss the others. Catching the exception from each TemplateObject call and merging the messages would be worse, because I would be stitching translated sentences together. Passing the joined names to ThrowMissingTemplateObject keeps the existing wording in the current language and the exception type that PrepareReportTemplate already handles.

The order of the names matters for readability and for continuity. The struct is filled by a braced initializer list, whose elements C++ evaluates from left to right, so the names appear as title, picture, lines, table, validation. That is also the order in which the result page meets them today, so the first name in a longer list is the one that would have been reported alone. I leave the lookup after TranslateReportTexts and BindPageHeaders, so any fault those two raise still comes first.

The typed finders stay: FindText for the three texts, FindPicture for the picture and FindCrossTab for the table. An object that has the right name but the wrong kind probably makes its finder return null, as it would under TemplateObject, and would then be listed as missing too. I do not try to word that case differently, since the shared message has no place for it. A side benefit is that a template lacking McValidation now fails before any chart is laid out or any of the five objects is changed.

For callers the contract holds: a damaged template still means false and no page, and an intact one receives the same texts, drawing and cells in the same order. The tree report picks one of the two functions depending on whether an evaluation has a result, so it matters that both go through the same lookup. The pointers come from the loaded template and are used only inside the callback, before the report is prepared, so their lifetime is not a concern.

A test should load a template with two of the objects removed, say McLines and McTable, call each function, and expect false, no added sheet and a message containing both names. A second case with a single object removed should pin that the message equals the one ThrowMissingTemplateObject gives for that name. It is still worth checking how the sentence places the name, because a quoted name would enclose the whole list in one pair of quotes; that would still be readable.

@@ -17,6 +17,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The objects of the Monte Carlo template that both pages set; none is null.
+struct TMonteCarloObjects {
+    TReportText* Title;
+    TReportPicture* Picture;
+    TReportText* Lines;
+    TReportCrossTab* Table;
+    TReportText* Validation;
+};
+
+// Looks all of them up before any is set. Throws as TemplateObject does, but names every object the
+// template lacks, so that a damaged template can be mended in one go.
+TMonteCarloObjects FindMonteCarloObjects(const TReport& report)
+{
+    QStringList missing;
+    const auto find = [&](auto finder, const QString& name) {
+        auto* object = (report.*finder)(name);
+        if (object == nullptr)
+            missing.append(name);
+        return object;
+    };
+    const TMonteCarloObjects objects{find(&TReport::FindText, u"McTitle"_s),
+                                     find(&TReport::FindPicture, u"McPicture"_s),
+                                     find(&TReport::FindText, u"McLines"_s),
+                                     find(&TReport::FindCrossTab, u"McTable"_s),
+                                     find(&TReport::FindText, u"McValidation"_s)};
+    if (!missing.isEmpty())
+        ThrowMissingTemplateObject(missing.join(u", "_s));
+    return objects;
+}
+
+} // namespace
+
 bool AppendMonteCarloPage(TReport& report, const QString& folder, const std::string& outputName,
                           const std::string& unit, const TMonteCarloResult& result,
                           const TLaboratoryDetails& laboratory)
@@ -24,8 +58,9 @@
     return PrepareReportTemplate(report, folder, kMonteCarloTemplate, true, [&](TReport& r) {
         TranslateReportTexts(r);
         BindPageHeaders(r, laboratory);
-        TemplateObject(r, &TReport::FindText, u"McTitle"_s).SetText(ToQt(MonteCarloTitle() + ": " + outputName));
-        TReportPicture& picture = TemplateObject(r, &TReport::FindPicture, u"McPicture"_s);
+        const TMonteCarloObjects objects = FindMonteCarloObjects(r);
+        objects.Title->SetText(ToQt(MonteCarloTitle() + ": " + outputName));
+        TReportPicture& picture = *objects.Picture;
         // The picture's Width and Height are taken as millimetres, the frame size that
         // MonteCarloDrawing expects.
         picture.Drawing = MonteCarloDrawing(LayOutMonteCarloChart(result, outputName, unit),
@@ -35,8 +70,8 @@
         // by trimmed().
         for (const auto& [label, value] : MonteCarloLines(result, unit))
             lines += ToQt(label + ": " + value) + u'\n';
-        TemplateObject(r, &TReport::FindText, u"McLines"_s).SetText(lines.trimmed());
-        TReportCrossTab& table = TemplateObject(r, &TReport::FindCrossTab, u"McTable"_s);
+        objects.Lines->SetText(lines.trimmed());
+        TReportCrossTab& table = *objects.Table;
         // The table is cleared before it is filled, so cells from the template do not remain. Rows
         // are written with as many columns as each row holds.
         table.Clear();
@@ -44,7 +79,7 @@
         for (size_t row = 0; row < rows.size(); ++row)
             for (size_t column = 0; column < rows[row].size(); ++column)
                 table.SetCell(static_cast<int>(row), static_cast<int>(column), ToQt(rows[row][column]));
-        TemplateObject(r, &TReport::FindText, u"McValidation"_s).SetText(ToQt(ValidationAndWarnings(result)));
+        objects.Validation->SetText(ToQt(ValidationAndWarnings(result)));
     });
 }
 
@@ -54,15 +89,16 @@
     return PrepareReportTemplate(report, folder, kMonteCarloTemplate, true, [&](TReport& r) {
         TranslateReportTexts(r);
         BindPageHeaders(r, laboratory);
-        TemplateObject(r, &TReport::FindText, u"McTitle"_s).SetText(ToQt(MonteCarloTitle() + ": " + outputName));
+        const TMonteCarloObjects objects = FindMonteCarloObjects(r);
+        objects.Title->SetText(ToQt(MonteCarloTitle() + ": " + outputName));
         // Resetting the drawing leaves the picture frame blank.
-        TemplateObject(r, &TReport::FindPicture, u"McPicture"_s).Drawing.reset();
-        TemplateObject(r, &TReport::FindText, u"McLines"_s).SetText(QString());
-        TemplateObject(r, &TReport::FindCrossTab, u"McTable"_s).Clear();
+        objects.Picture->Drawing.reset();
+        objects.Lines->SetText(QString());
+        objects.Table->Clear();
         // The reason is put in place of %1 in the translated sentence.
-        TemplateObject(r, &TReport::FindText, u"McValidation"_s)
-            .SetText(Tr3("Метод Монте-Карло не застосовано: %1", "Метод Монте-Карло не применен: %1",
-                         "The Monte Carlo method was not applied: %1")
-                         .arg(ToQt(reason)));
+        objects.Validation->SetText(Tr3("Метод Монте-Карло не застосовано: %1",
+                                        "Метод Монте-Карло не применен: %1",
+                                        "The Monte Carlo method was not applied: %1")
+                                        .arg(ToQt(reason)));
     });
 }
